The phaser tests compare the notch bank's measured response with the feedback model at only one section count, four, and the whole-process test uses only three notches. The bank filters differently above a certain section count, has four-lane and eight-lane kernels, and accepts calls of any length, so a fault in one of those paths could pass unnoticed. Extend the model checks to section counts on both sides of the pair limit, up to 24, to both kernel widths and to short calls. Also check that a single channel gives matching samples with either kernel and in short calls.

The bank model test fixes `notches` at 4, calls `NumStages(2 * notches)` and hands the whole signal to `UpdateTwoBuffers` in one call. The process test does the same kind of thing one level up, with `kQtvNotchCount` set to 3. Both compare a measured response with an independent formula, which is the strongest kind of check available here, but each one does it at a single section count.

That matters because `NotchBank` does not run one algorithm. Its header says that a pair with up to 7 sections is filtered four samples at a time, a single channel up to 12, and anything longer sample by sample. Counts of 3 and 4 both fall on the short side. The model therefore never meets the sample-by-sample path for a pair, although the process can ask for up to 24 sections.

There are two more dimensions. The four-sample path has four-lane kernels and, on processors with AVX2 and FMA, eight-lane ones. The present test never calls `UseWideKernels`, so it checks whichever kernel the bank picks by itself. Also, a chunk of four samples can be split across two calls, and the bank then has to carry its inputs over. One call with the whole signal never exercises that from the test's side.

I want to reuse the model instead of writing a second reference for each path. `Model` already takes the section count as an argument, and the bank has setters for the count and the kernel. So the missing piece is a small description of a run: how many sections, whether the wide kernels are requested, and how many samples each call receives. I call it `BankRun`, and `RunBank` cuts the signal into calls of that length.

For the repetition I prefer value-parameterised tests to another nested loop. The long-run stability test in this file probably sets the pattern with its list of rates. A parameter keeps the bodies at their present indentation, and a failure names the run by itself. A plain struct would print as raw bytes in that message, so I give it a `PrintTo` that states the section count, the kernel setting and the call length. That needs `<ostream>`.

For the pair I choose the runs deliberately instead of taking every combination. Four sections in one call of 48000 samples, with the wide kernels off and then on, retains the present case under both kernels. Seven sections in calls of 37 samples, again with both kernels, sits at the limit itself. Eight sections is the first count beyond it, and 24 sections in short calls covers the longest cascade the process requests.

The length 37 is not arbitrary. It leaves a remainder of 1 when divided by 4, so successive calls end at different places inside a chunk. It also does not divide the 123 samples between two control updates, so those updates fall at shifting places within the calls. A length such as 64 would leave a chunk open far less often.

To make the difference concrete, the test now gives `NumStages` the value 8 and makes one call. With the run of 7 sections, wide kernels and 37 samples, `NumStages` receives 14 and the bank sees many short calls, while the model is evaluated with 7 sections. With the run of 24 sections, `NumStages` receives 48 and the sample-by-sample path has to match the model at the same 0.5 % tolerance.

I keep that tolerance as it is. More sections accumulate more phase error from float coefficients, but every section is all-pass, so its gain stays at one and only small phase errors add up. By my estimate this stays within 0.5 % even at 24 sections. Loosening the bound for long cascades would weaken precisely the checks I am adding.

A processor without the eight-lane kernels needs a decision. The header says the four-lane kernels then run even if the wide ones are requested, so a wide run would pass without testing what its name claims. I skip those runs in the bank model test when `WideKernelsAvailable` says no. The four-lane and sample-by-sample runs still execute everywhere, so the case tested today does not depend on the processor.

The single channel needs a different reference. The model distinguishes the smoothed left channel from the unsmoothed right one, and whether a lone channel is smoothed is something I would have to confirm in the filtering code before writing it into an expectation. So I do not claim a model match there. Instead I take the four-lane kernels with the whole signal in one call as the reference and compare the other runs with it.

For that comparison I use 9600 samples of seeded noise and counts of 3, 12 and 13, which straddle the single-channel limit of 12. In calls of 37 samples this gives 260 calls, the last with 17 samples. The kernels are documented to differ by float rounding only, so I allow 1e-4 per sample rather than demanding equality. I compare sample by sample with `ASSERT_NEAR`, because a NaN fails that check, whereas a running maximum could drop it. The test also requires the output to differ from the input, so an idle bank cannot satisfy it.

In the process test, the notch count becomes the parameter, with 3 kept and 7, 8 and 24 added. Take 24: the present code asks the process for 3 notches and evaluates `Model` with 3, while the new code sets 24 in both places. The input level stays the same, and the model's gain is bounded by the wet depth and the feedback rather than by the section count. The gain control should therefore stay out of the way at every count, and the delay of 300 samples stays in the expectation.

What the tests should pin down is that the response depends on the section count and the controls, and not on the kernel or on how a host cuts its blocks. Running several banks side by side is a separate contract with its own conditions, so I leave it out. The two model tests move into parameterised suites and so get new full names, which matters only to someone who filters tests by name.

@@ -4,13 +4,16 @@
 //  - a reset (ClearTails) empties the notch banks;
 //  - with the LFO held, a bank's response equals H = 1 + w G / (1 - fb z^-1 F G), G the cascade of the
 //    published sections, F the left channel's smoothing 0.1 / (1 - 0.9 z^-1) and 1 on the right, with a
-//    non-zero stereo offset;
+//    non-zero stereo offset, at section counts on both sides of the limit for filtering a pair four
+//    samples at a time, with the four- and the eight-lane kernels, in one call and in short ones;
+//  - one channel alone gives the same samples with either kernel and in short calls;
 //  - bypass: the input delayed by the 300 samples reported, switched without a jump.
 #include "QuintavelRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 
 namespace
@@ -193,15 +196,70 @@
     return num / den;
 }
 
+// One way to run a bank. The section count decides between filtering four samples at a time (up to 7
+// sections for a pair, 12 for one channel) and sample by sample; `wide` asks for the eight-lane kernels
+// of the former; `block` is the number of samples handed over per call.
+struct BankRun {
+    int sections;
+    bool wide;
+    size_t block;
+};
+
+// Names the run in a failure message.
+void PrintTo(const BankRun& run, std::ostream* os)
+{
+    *os << run.sections << " sections, wide kernels " << (run.wide ? "on" : "off") << ", " << run.block
+        << " samples per call";
+}
+
+// Filters in place in calls of `block` samples: a pair, or `left` alone when `right` is null.
+void RunBank(NotchBank& bank, std::vector<float>& left, std::vector<float>* right, size_t block)
+{
+    for (size_t at = 0; at < left.size(); at += block) {
+        const int32_t len = int32_t(std::min(block, left.size() - at));
+        if (right)
+            bank.UpdateTwoBuffers(left.data() + at, right->data() + at, len);
+        else
+            bank.UpdateOneBuffer(left.data() + at, len);
+    }
+}
+
+// The signal x through a fresh bank as one channel, the LFO held at 0.3.
+std::vector<float> RenderOneChannel(const BankRun& run, std::vector<float> x)
+{
+    QuintavelRig rig(2, 48000.0, 1024);
+    rig.settings->SetParamLong(kQtvHold, 1);
+    rig.settings->SetParamLong(kQtvUIFDirection, 1);
+    rig.settings->SetParamFloat(kQtvUIFPosition, 0.3f);
+    NotchBank bank(rig.settings);
+    bank.SampleRate(48000.0f);
+    bank.lfoShape(kQtvTriangle);
+    bank.Range(300.0f, 6000.0f);
+    bank.Spread(0.2f);
+    bank.Feedback(0.7f);
+    bank.Depth(1.0f);
+    bank.NumStages(2 * run.sections);
+    bank.UseWideKernels(run.wide);
+    RunBank(bank, x, nullptr, run.block);
+    return x;
+}
+
 } // namespace
 
 // The LFO held (triangle at 0.3, moving up) and a 45-degree stereo offset: the right channel filters
 // at position 0.3 - 0.25 = 0.05. Each channel's measured response at a set of frequencies equals the
-// model within 0.5 %, for both feedback signs and two wet depths.
-TEST(QuintavelModel, BankResponseEqualsTheFeedbackModelWithStereoOffset)
-{
+// model within 0.5 %, for both feedback signs and two wet depths, in each of the runs listed below.
+class QuintavelBankModel : public testing::TestWithParam<BankRun>
+{
+};
+
+TEST_P(QuintavelBankModel, BankResponseEqualsTheFeedbackModelWithStereoOffset)
+{
+    const BankRun run = GetParam();
+    if (run.wide && !NotchBank::WideKernelsAvailable())
+        GTEST_SKIP() << "this processor has no eight-lane kernels";
     const double sr = 48000.0;
-    const int notches = 4;
+    const int notches = run.sections;
     const double low = 300.0 / (sr / 2), high = 6000.0 / (sr / 2), spread = 0.2;
     struct Row {
         float feedback, depth;
@@ -222,6 +280,7 @@
             bank.Feedback(row.feedback);
             bank.Depth(row.depth);
             bank.NumStages(2 * notches);
+            bank.UseWideKernels(run.wide);
             bank.lfoOffset(0.25f); // 45 degrees
             const double w = 2.0 * M_PI * hz / sr;
             const size_t n = 48000;
@@ -229,7 +288,7 @@
             for (size_t i = 0; i < n; ++i)
                 x[i] = float(0.25 * std::sin(w * double(i)));
             std::vector<float> l = x, r = x;
-            bank.UpdateTwoBuffers(l.data(), r.data(), int32_t(n));
+            RunBank(bank, l, &r, run.block);
 
             const auto left =
                 Model(DesignSection(low, high, spread, 0.3), notches, row.feedback, row.depth, true, w);
@@ -242,14 +301,48 @@
     }
 }
 
+// Calls of 37 samples end at every place within a chunk of four and within a control interval.
+INSTANTIATE_TEST_SUITE_P(Runs, QuintavelBankModel,
+                         testing::Values(BankRun{4, false, 48000}, BankRun{4, true, 48000},
+                                         BankRun{7, false, 37}, BankRun{7, true, 37},
+                                         BankRun{8, false, 48000}, BankRun{24, false, 37}));
+
+// One channel alone, with section counts on both sides of its own limit of 12: the eight-lane kernels
+// (where the processor has them) and short calls give the samples of the four-lane kernels in one
+// call, up to float rounding.
+TEST(QuintavelModel, OneChannelIsTheSameWithEitherKernelAndInShortCalls)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    std::vector<float> x(9600);
+    for (float& v : x)
+        v = noise(rng);
+    for (int sections : {3, 12, 13}) {
+        const std::vector<float> expected = RenderOneChannel({sections, false, x.size()}, x);
+        EXPECT_NE(expected, x); // the bank did filter
+        for (const BankRun& run : {BankRun{sections, false, 37}, BankRun{sections, true, x.size()},
+                                   BankRun{sections, true, 37}}) {
+            SCOPED_TRACE(testing::PrintToString(run));
+            const std::vector<float> out = RenderOneChannel(run, x);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+        }
+    }
+}
+
 // Through the whole process (variant 2, stereo offset 45 degrees, held LFO): the left output is the
 // left model's response delayed by the gain control's 300 samples, at a level the gain control leaves
-// alone.
-TEST(QuintavelModel, ProcessOutputEqualsTheModelDelayedByTheLatency)
+// alone. The parameter is the notch count.
+class QuintavelProcessModel : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(QuintavelProcessModel, ProcessOutputEqualsTheModelDelayedByTheLatency)
 {
     const double sr = 48000.0;
+    const int32_t notches = GetParam();
     QuintavelRig rig(2, sr, 1024);
-    rig.SetLong(kQtvNotchCount, 3);
+    rig.SetLong(kQtvNotchCount, notches);
     rig.Set(kQtvFeedback, 0.5f);
     rig.Set(kQtvLow, 300.0f);
     rig.Set(kQtvHigh, 6000.0f);
@@ -274,11 +367,12 @@
     }
     const double low = 300.0 / (sr / 2), high = 6000.0 / (sr / 2);
     const auto delay = std::polar(1.0, -w * 300.0);
-    const auto left = delay * Model(DesignSection(low, high, 0.2, 0.3), 3, 0.5, 0.7, true, w);
-    const auto right = delay * Model(DesignSection(low, high, 0.2, 0.3 - 0.25), 3, 0.5, 0.7, false, w);
+    const auto left = delay * Model(DesignSection(low, high, 0.2, 0.3), notches, 0.5, 0.7, true, w);
+    const auto right = delay * Model(DesignSection(low, high, 0.2, 0.3 - 0.25), notches, 0.5, 0.7, false, w);
     EXPECT_NEAR(std::abs(Measure(x, out[0], w, 24000) - left), 0.0, 0.005 * std::abs(left));
     EXPECT_NEAR(std::abs(Measure(x, out[1], w, 24000) - right), 0.0, 0.005 * std::abs(right));
 }
+INSTANTIATE_TEST_SUITE_P(NotchCounts, QuintavelProcessModel, testing::Values(3, 7, 8, 24));
 
 // Bypass on a sine through the phaser with heavy feedback: bypassed, the output is the input delayed
 // by exactly the reported latency; switching either way never steps further than the sine's own
